Two HttpClient tests claim promptness without checking it. The one that waits with nothing in flight would still pass if the wait lasted its full 30 seconds, and the shutdown one would pass if shutdown sat out the exchange instead of aborting it. The shutdown test also hangs forever if its request never reaches the server. Both should fail in these cases, so that such regressions are noticed.

WaitReturnsAtOnceWhenNothingIsInFlight calls waitForAnswer(30.0) and checks only that the result is false. The trouble is that false has two meanings: nothing was in flight, or the time ran out without an answer. A client that lost its early return and blocked for 30 s would therefore still satisfy the check, just very slowly. The result alone cannot separate the two cases, so the test has to look at the clock.

ShutdownAbortsAnExchangeUnderWayWithoutItsCallback has the same gap. It calls HttpClient::destroyInstance() and then checks that the callback did not run and that nothing is pending. If the shutdown waited for the worker to finish the exchange by itself, both checks would probably still hold, because undelivered answers are dropped anyway. As far as I know the client's default timeout is 15 s, so such a shutdown would take roughly that long and nobody would be told. The loop before it has a related fault: it polls server.getRequests() until the list is non-empty and has no other exit, so a request that never arrives blocks the whole test run instead of failing one test.

I measure both calls with steady_clock, which is not affected by changes to the system time, through one small helper, secondsSince, placed just before the first test that needs it. The limit is 5 s in both tests. A tight limit of some milliseconds would describe "at once" more literally, but it would fail on a loaded machine, and the abort may depend on how often the transfer checks for a stop, which I would still have to look up. Five seconds leaves room for that and stays well below both 30 s and 15 s, which are the durations of the two failures I want to catch. Passing a shorter wait than 30 s would not help, since the result would be false either way.

The polling loop gets a limit of 10 s, followed by an ASSERT_FALSE on the empty list. It has to be an assertion that ends the test, because without an arrived request the shutdown would not meet an exchange in progress and the later checks would prove nothing. Leaving early destroys outcome while the request may still be pending, but destroyInstance is meant to drop such answers without their callbacks, so the captured reference should not be used afterwards. The existing checks keep their meaning, and <chrono> is now included directly, because the helper names its types.

For an example, take a wait that blocks for 30 s and then gives false: today the test passes, while with the time check 30 is not less than 5.0 and it fails. A wait that returns false after 1 ms passes in both cases. For the shutdown, an abort after 0.1 s passes as before, and one that takes about 15 s now fails. If the server never records a request, the loop ends after about 10 s with a message instead of running on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -201,9 +202,18 @@
     EXPECT_FALSE(outcome.error.empty());
 }
 
+// Real seconds since start, on a clock that changes of the system time do not move.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(HttpClientTest, WaitReturnsAtOnceWhenNothingIsInFlight) {
     EXPECT_EQ(mpClient->getPendingCount(), 0u);
+    // A wait that ran out its 30 s would give false as well, so only the clock tells the two
+    // apart. The limit is generous, for the sake of a loaded machine.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mpClient->waitForAnswer(30.0));
+    EXPECT_LT(secondsSince(start), 5.0) << "waited although nothing was in flight";
 }
 
 TEST_F(HttpClientTest, CookieOfOneAnswerIsSentBackAndSurvivesARestartInTheCookieFile) {
@@ -251,11 +261,19 @@
     });
     Outcome outcome;
     send(server.getBaseUrl(), HttpRequest::Type::GET, "", outcome);
-    while (server.getRequests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The limit makes a request that never arrives fail this test instead of hanging the run.
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+    while (server.getRequests().empty() && secondsSince(sent) < 10.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(server.getRequests().empty()) << "no request at the server within 10 s";
 
     // The loop above has seen the request arrive, so the shutdown meets an exchange in progress;
-    // the frame after it would run a callback that was still queued.
+    // the frame after it would run a callback that was still queued. A shutdown that sat out the
+    // exchange would take about the client's default timeout, which is well above the limit here.
+    const std::chrono::steady_clock::time_point shutdown = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
+    EXPECT_LT(secondsSince(shutdown), 5.0) << "the exchange was waited for, not aborted";
     mpClient = HttpClient::getInstance();
     frame();
     EXPECT_EQ(outcome.calls, 0);
